DisplayChangeResi and XdoucmentMe do their work when their scene starts, but their tests stop checking before any later frame runs. If the resolution request or the catalogue reading slipped into the per-frame path, the slowdown and repeated log lines would go unnoticed. Please have the tests confirm that neither is repeated in the frames that follow, including when the catalogue is missing.

The risk here is startup work moving into the frame loop. DisplayChangeResi asks for a resolution, and XdoucmentMe reads a catalogue and traces it to a label and the log. Both do this in Start, which the engine runs once, whereas Update runs every frame. The existing checks cannot tell the two apart. The display test compares the log with "Ris Changed" and ends there, and the tracing test ends with its label check. The missing-catalogue test compares the log directly after start(). None of them runs another frame after these comparisons, so a version that repeats the work in each frame would still pass.

In a test file the useful performance change is a guard on how often the expensive work happens. I do not want to measure time, because a threshold depends on the machine and a headless run says little about a real display. Counting is exact. Screen::changeCount() counts orientation and resolution requests, and the log shows each tracing or report. Sharing one TestEngine between cases would make the tests themselves faster, but each case relies on fresh global state, so I leave that alone.

For the display I take changeCount() after loading and again after the first frame, and require that it has grown. Without that step, a counter that never moves would make the later equality pass for no reason. Then I run ten more frames and expect the same count and a single "Ris Changed". If the request were made in each frame, those eleven frames would give eleven such lines, and the new comparison would fail on the first extra one. I compare with the count after the first frame and not with a fixed number, because what matters is that it stops growing.

For the catalogue I use one unit named Animals. The first frame gives the lines "1" and "Animals", and the label reads "1\nAnimals". After ten more frames both must be unchanged. A repeated reading would add another "1" and "Animals" to the log, even if the label were rewritten to the same text, so the log check is the stronger one. The label check covers the opposite slip, where text keeps growing in the label. I keep the catalogue as it is during the run, because MemoryProvider is meant to be filled before anything loads from it.

A missing catalogue deserves its own case, since a failed reading is a natural place for somebody to add a retry. The log must still hold exactly one "no such resource" report after the extra frames, and the label must stay empty. These expectations assume that nothing else in the CatalogueDebug scene logs in later frames, which is probably so, since the existing comparisons find only the reader's lines. No production code has to change.

@@ -60,6 +60,21 @@
     EXPECT_EQ(t.logSince(mark), std::vector<std::string>{"Ris Changed"});
 }
 
+// A mode switch is far too slow to ask for in every frame.
+TEST(DisplayChangeResiTest, DoesNotAskAgainInLaterFrames) {
+    test::TestEngine t;
+    t.load([](Scene& s) { s.create("Display")->add<DisplayChangeResi>(); });
+    const int loaded = Screen::changeCount();
+    const size_t mark = t.logMark();
+    t.runFrames(1);
+    const int asked = Screen::changeCount();
+    // The counter must have seen the first request, or the comparison below would prove nothing.
+    ASSERT_GT(asked, loaded);
+    t.runFrames(10);
+    EXPECT_EQ(Screen::changeCount(), asked);
+    EXPECT_EQ(t.logSince(mark), std::vector<std::string>{"Ris Changed"});
+}
+
 TEST(ScreenDimTest, KeepsTheScreenAwakeInEveryAppScene) {
     for (const char* scene : {"IntroScene", "Main", "YouTubeList", "CatalogueDebug", "InterActive0", "EBook0"}) {
         test::TestEngine t;
@@ -102,6 +117,24 @@
     EXPECT_EQ(reader->TraceTXT->text, "2\nAnimals\n My  Family ");
 }
 
+// Reading and parsing belong to the first frame; a second reading would trace its lines again.
+TEST_F(XdoucmentMeTest, DoesNotReadTheCatalogueAgainInLaterFrames) {
+    t.memory().addText("xml/UnitsData.xml", "<Units><Unit><U_Name>Animals</U_Name></Unit></Units>");
+    start();
+    t.runFrames(10);
+    EXPECT_EQ(t.logSince(mark), (std::vector<std::string>{"1", "Animals"}));
+    EXPECT_EQ(reader->TraceTXT->text, "1\nAnimals");
+}
+
+// A failed reading is not retried either, so the report does not flood the log.
+TEST_F(XdoucmentMeTest, DoesNotRetryAMissingCatalogueInLaterFrames) {
+    start();
+    t.runFrames(10);
+    EXPECT_EQ(t.logSince(mark),
+              std::vector<std::string>{"XdoucmentMe: cannot read xml/UnitsData: no such resource"});
+    EXPECT_EQ(reader->TraceTXT->text, "");
+}
+
 // The report goes to the log alone; the label stays empty.
 TEST_F(XdoucmentMeTest, AMissingCatalogueOrUnitNameEndsTheReadingWithOneReport) {
     start();
